A long branch name or messenger contact breaks the branch panel's fixed size. The messenger's name has a row 25 pixels high, and a branch without a banner shows its name in a row 50 pixels high. When the text needs more lines than the row holds, the row grows and the panel with it. A long unbroken word widens the panel instead.

Such texts should stay within the panel's 180 pixels and their row's height, and a visitor should still be able to read the whole text by pointing at it. Texts that clearly fit should be written exactly as today.

The panel is meant to have a fixed size. Its rows are given in pixels, and the messenger codes are already kept to a box whose width is asserted to equal the panel's 180. The member's plain texts get no such treatment. The messenger label and the linked branch name are wrapped in `kBranchGlow` and put straight into their cells, whatever their length.

A cell's `height` attribute is only a minimum to a browser. `kBranchGlow` sets a 15 pixel font with a line height of 1.3em, so one line takes 19.5 pixels. The name row's 25 pixels hold one such line, and the banner row's 50 pixels hold two, which take 39. One more line in either row makes that row taller and pushes everything below it down. Width has a similar problem: a run of letters that cannot break makes the table column wider than 180.

Take the kind 客服 with the contact branch-shop-service-desk. The label is three full-width characters and 24 ASCII ones. At 15 and 8 pixels each that is 45 + 192 = 237 pixels, so today it probably wraps at a hyphen to two lines, and 39 pixels in a 25 pixel row add 14 to the panel. A linked name of 30 full-width characters takes three lines of at most twelve, or 58.5 pixels in a row of 50.

Cutting the string and adding dots would be the shortest solution, but it would lose part of a contact that a visitor needs in full. It would also depend on an exact character width, which the generator does not know. I prefer to leave the text whole and let the browser clip it, as the panel already does with messenger codes. The box around the text also gets a `title` with the full text, so pointing at it shows what is clipped.

I don't want to box every text. Published markup for ordinary names should stay as it is, and anything that compares it should see no difference. So I need an estimate of whether a text fits, and `clippedToRow` returns the finished markup untouched when it does. The label 客服：branch01 measures 45 + 64 = 109 pixels, so it is written as before, while the 237 pixel label gets a box.

The estimate, `fitsLines`, follows the way a browser fills lines. It joins blanks first, counts ASCII as 8 pixels and everything else as 15, and allows a break at a blank or beside a full-width character. A run of other characters moves to the next line as a whole. If the run alone is wider than the line, the text does not fit, and this covers the long word that widens the table today. Adding up the total width would miss that case, and it would also miss the gap left when a word moves down.

The estimate should err towards boxing, because a missed overflow costs the panel its height while an unneeded box costs only some markup. A punctuation mark that may not begin a line takes the previous character down with it, so for two lines I count each line as 15 pixels shorter, 165 instead of 180. A name of 22 full-width characters then passes as it is. One of 23 or 24 gets a box although it would normally fill just two lines, and a box of two lines' height still shows it whole.

The two rows need different clipping. The messenger label has a single line, so `WHITE-SPACE: nowrap` with `OVERFLOW: hidden` is enough. The box then needs no height of its own, and the text sits at the bottom of its row as a short label does. The branch name may use two lines, so its box is 39 pixels high rather than 50. At 50 a slice of the third line would show, whereas 39 ends on a line boundary and the cell's middle alignment centres the box.

The name's box goes around the whole link, not inside it, so the anchor and its SPAN stay as they are. When the name is blank, the fixed phrase 进入我的分店 is shown. I still measure the name itself: joined blanks leave nothing to measure, so the phrase is never boxed. The branch that shows a picture needs no change, because its image has a fixed width of 180 and height of 50.

Escaping has to be right in both places where the text appears. The visible text goes through `HtmlText` as now, and the tooltip through `HtmlAttributeText`, because it sits inside a quoted attribute. The member's text is appended after the `arg` calls, as `rowCell` already does, so a "%1" in a name stays as typed. Joining kind, colon and contact before escaping gives the same visible text as escaping the parts, since the escaping works on single characters and the full-width colon is not one of them.

The numbers tie several places together, so the panel's width gets a name that the assertion, the table tag and the boxes share. The comment on `kBranchGlow` has to say that its font size and line height are what the measurements rest on. The branch dialog checks `BranchesChanged` before it writes the panel, so a site already published probably keeps its old markup until the member changes something there. I think that is acceptable.

Tests should pin a label at the boundary. Three full-width characters plus 16 ASCII letters make 173 pixels and must come out without a box, and a 17th letter makes 181 and must bring one. For linked names, 22 full-width characters stay plain and 23 are boxed, as is a single word of 21 letters at 168 pixels. One case should put a quote and an ampersand into a long name and check that the `title` is escaped. Another should check that a branch with a blank name still shows the fixed phrase without a box.

@@ -4,7 +4,8 @@
  * and boxes all four codes to learn how much height they take from the empty rows, then writes the
  * rows with what is left. The row constants, the limits asserted on them and the sums in that
  * function depend on each other and have to change together. A list of fewer than four branches is
- * read as if filled up with empty ones.
+ * read as if filled up with empty ones. A name or contact too long for its row is clipped to it, so
+ * that the text changes neither the panel's height nor its width.
  */
 #include "sitecontent/BranchPanel.h"
 
@@ -28,7 +29,15 @@
 // The rows at the top offer 8 + 50 = 58 pixels to four boxes, so each may take 14 at most (4 * 14
 // = 56). More would make the top row's height negative.
 static_assert(kFromTop >= 0 && 4 * kFromTop <= kTopRow + kHeadRow);
-static_assert(kImCodeBoxWidth == 180);  // the panel's width
+constexpr int kPanelWidth = 180;
+static_assert(kImCodeBoxWidth == kPanelWidth);
+
+// The lines of text a row holds: a branch's name in place of its banner, and its messenger's name.
+constexpr int kBannerLines = 2, kNameLines = 1;
+// The measures of kBranchGlow's text in pixels: a full-width character, an ASCII one (half of that,
+// rounded up) and the height of kBannerLines lines (2 * 15 * 1.3).
+constexpr int kWideChar = 15, kNarrowChar = 8, kBannerTextHeight = 39;
+static_assert(kBannerTextHeight <= kBannerRow);
 
 // The content is appended after the arg calls rather than passed through them, so a "%1" in a
 // member's text stays as it is.
@@ -38,10 +47,51 @@
            content + QStringLiteral("</td>");
 }
 
-// This opens a SPAN that each user has to close.
+// This opens a SPAN that each user has to close. kWideChar, kNarrowChar and kBannerTextHeight follow
+// from its font size and line height and have to change with them.
 const QString kBranchGlow = QStringLiteral(
     "<SPAN style=\"DISPLAY: inline-block; FILTER: glow(color=#FF0000,strength=3); COLOR:#FFFFFF; LINE-HEIGHT: "
     "1.3em; FONT-SIZE: 15px; FONT-FAMILY: 宋体\">");
+
+// Whether a text in kBranchGlow's font stays within so many lines of the panel's width. This is an
+// estimate that rather says no: a text boxed without need still shows whole.
+bool fitsLines(const QString& text, int lines)
+{
+    // A mark that may not begin a line takes the character before it along, so where there are
+    // several lines each is counted one character shorter.
+    const int room = lines == 1 ? kPanelWidth : kPanelWidth - kWideChar;
+    const QString shown = text.simplified();  // a browser joins blanks too
+    int line = 1, used = 0, word = 0;
+    for (const QChar c : shown) {
+        const bool wide = c.unicode() >= 0x80;
+        const int width = wide ? kWideChar : kNarrowChar;
+        // A line may break at a blank and beside a full-width character; a run of others moves to
+        // the next line as a whole.
+        word = (wide || c == QLatin1Char(' ')) ? 0 : word + width;
+        used += width;
+        if (used <= room)
+            continue;
+        ++line;
+        used = word > 0 ? word : width;
+        if (line > lines || used > room)
+            return false;
+    }
+    return true;
+}
+
+// The finished markup `shown` of a text, as it is when the text fits its row's lines, otherwise in
+// a box that clips it and tells the whole text as its tooltip.
+QString clippedToRow(const QString& shown, const QString& text, int lines)
+{
+    if (fitsLines(text, lines))
+        return shown;
+    // A single line needs no height: unwrapped, it is as high as a short text.
+    const QString clip = lines == 1 ? QStringLiteral("WHITE-SPACE: nowrap")
+                                    : QStringLiteral("HEIGHT: %1px").arg(kBannerTextHeight);
+    return QStringLiteral("<div style=\"WIDTH: %1px; OVERFLOW: hidden; ").arg(kPanelWidth) + clip
+           + QStringLiteral("\" title=\"") + HtmlAttributeText(text) + QStringLiteral("\">") + shown
+           + QStringLiteral("</div>");
+}
 
 QString BranchBannerCell(BranchTexts b)
 {
@@ -66,8 +116,10 @@
     // the link's text, or a fixed phrase when the name is blank.
     if (b.link.isEmpty())
         return {};
-    return QStringLiteral("<a href=\"") + HtmlAttributeText(b.link) + QStringLiteral("\" target=\"_blank\">") + kBranchGlow
-           + (b.name.trimmed().isEmpty() ? QStringLiteral("进入我的分店") : name) + QStringLiteral("</SPAN></a>");
+    const QString link =
+        QStringLiteral("<a href=\"") + HtmlAttributeText(b.link) + QStringLiteral("\" target=\"_blank\">") + kBranchGlow
+        + (b.name.trimmed().isEmpty() ? QStringLiteral("进入我的分店") : name) + QStringLiteral("</SPAN></a>");
+    return clippedToRow(link, b.name, kBannerLines);
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
     const int head = qMax(0, kHeadRow - taken);
     const int top = kTopRow - qMax(0, taken - kHeadRow);
     QStringList lines{
-        QStringLiteral("<table align=\"center\" width=\"180\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"),
+        QStringLiteral("<table align=\"center\" width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
+            .arg(kPanelWidth),
         QStringLiteral("<tr><td height=\"%1\" align=\"center\" valign=\"middle\"></td></tr>").arg(top),
         QStringLiteral("<tr>"),
         rowCell(head, "middle", {}),
@@ -98,10 +151,11 @@
     };
     for (int i = 0; i < 4; ++i) {
         const BranchTexts b = branches.value(i);
-        const QString messenger = b.contact.isEmpty()
-                                      ? QString()
-                                      : kBranchGlow + HtmlText(b.kind) + QStringLiteral("：") + HtmlText(b.contact)
-                                            + QStringLiteral("</SPAN>");
+        QString messenger;
+        if (!b.contact.isEmpty()) {
+            const QString label = b.kind + QStringLiteral("：") + b.contact;
+            messenger = clippedToRow(kBranchGlow + HtmlText(label) + QStringLiteral("</SPAN>"), label, kNameLines);
+        }
         const bool boxed = !boxes[i].isEmpty();
         // A box covers its code row, this spacer and kFromTop more, so a boxed branch grows by
         // exactly the kFromTop taken off at the top.
